The window benchmark measures load, clicks, memory, stretches without events and closing against fixed budgets, but nobody can tell from a run whether they hold. The comparison is left to the reader, the 1,000,000-pass stall and closing figures show no budget, and the process exits with 0 however slow the window became. The run should end with one table of its measured figures, each with its budget and a verdict, naming benchmarks that were skipped for want of their report. With VANTREL_BENCH_STRICT=1 set, a figure over budget should make the exit code 2. Reversal timing should cover reversals only.

The benchmark file states budgets for what the window does, but apart from the `worst_ratio` counter of the 3,000,000-pass session the code never compares anything with them. Budgets are written into counters as bare numbers, such as `budget_ms` at 30 for a new column and `budget_x` at 6 for a million passes. After `benchmark::Shutdown()` the process returns 0 regardless. Whoever runs it has to find each figure in wide counter columns and do the comparison by eye, and a script cannot do it at all without parsing the output.

Some figures do not even have their budget next to them. `BM_MillionPasses` sets `longest_stall_ms` and `close_ms` with no matching budget counter, although the load ratio in the same function has one. The peak memory of the first load is a printed sentence with the 2 typed into the format string. So the budgets live in several forms: literals in counters, a local `kBudgetMs`, an argument to `MeasureLoad` and a piece of text.

I want one place that gathers figures with their budgets, so I add a small `BudgetSheet` that the benchmarks write to and `main` prints last. The budgets become named constants above it, and the counters, the sheet and the memory sentence all take them from there. That way the table and the counters cannot disagree about what a budget is.

The alternative is a custom benchmark reporter that looks for counters by name and pairs them up. That would cover the counters, but the peak memory is measured in `main` outside any benchmark, and the six steps of the 3,000,000-pass session share one `budget_ms`. Pairing by naming convention would be fragile for both, whereas an explicit call at the point where the value is known is plain and short.

One property of the library shapes the sheet. For a benchmark with `MinTime`, the function is called repeatedly with growing iteration counts until it has run long enough, and only the final call is reported. If the sheet simply appended, the table would show several rows for the same load, the early ones resting on a single iteration. Noting a figure therefore replaces an earlier row of the same name, and the last call counts. With repetitions requested on the command line, that means the last repetition is judged, which I accept.

The two click benchmarks need their own timing. Today they leave it to the library's mean time, which the function itself does not have at its end. I time each click with a `QElapsedTimer` from the click until `processEvents()` returns, the same work the loop covers now, and report the median and the worst as counters. The median goes on the sheet, in keeping with the load ratios, which are already medians. The library's own time column remains as the mean.

While doing this I notice that `BM_Reversal` starts clicking column 2 straight after `Load`. The load leaves the rows sorted by pass number, so the first click is most likely a sort by a new column, not a reversal. The 3,000,000-pass session treats column 7 the same way: its first click is the column step and its second the reversal. If the first click takes 28 ms and two reversals take 7 ms each, the present mean over three iterations is 14 ms, which looks over a 10 ms budget that every real reversal meets. Making that first click before the loop gives a median and a mean of 7 ms.

For the million-pass closing, suppose the two iterations close in 150 ms and 350 ms. At present the run shows `close_ms` as 250 with nothing beside it and exits with 0. With the sheet, the closing row reads 250.00 against 200.00, 125 percent of the budget, and OVER. The exit code is still 0 by default and becomes 2 in strict mode. With exactly two iterations the mean and the median are the same number, so I leave that calculation alone.

The exit code has to be opt-in. These are timings on whatever machine happens to run them, and a developer comparing two builds does not want a failing process because the laptop is busy. The file already takes its switches from environment variables compared with "1", so `VANTREL_BENCH_STRICT` follows that pattern and needs no handling in the benchmark library's argument parsing. The code 2 keeps the case apart from the 1 that unrecognised arguments already return.

The comparison itself deserves care at its edges. Every budget is stated as "at most", so a figure equal to its budget is within it. I write the test as the negation of `value <= budget`, so that a value that is not a number counts as over and does not slip through. A ratio over a scan of zero milliseconds comes out as infinite, and that is over as well.

Skipped benchmarks are the other way to be misled. If the export generator cannot run, its load simply has no figure, and a clean table would suggest that everything was checked. The three places that call `SkipWithError` for a missing report therefore go through one helper that also puts a "not measured" row with the reason on the sheet. Such rows do not count as over budget, since not asking for the large reports is a normal choice. A benchmark excluded by a filter never runs its function and has no row, and the head comment says that only what was measured is judged.

The table goes to stderr. The benchmark results go to stdout, possibly in a machine-readable format, and appending a table there would disturb anyone who reads that stream. The sentence about peak memory stays on stdout with the same wording; only its budget now comes from the constant, formatted without decimals so that it still reads 2.

For the 3,000,000-pass session each step gets its own row, because `worst_ratio` alone does not say which step is slow. The step array therefore holds a counter name and a table name side by side. The counter names stay exactly as they are, as do `budget_ms` and `worst_ratio`, so anything that compares runs by those keys keeps working. The million-pass run gains two new counters for its missing budgets.

There is no test harness around a benchmark program, so what needs checking is checked by running it. A plain run should end with a row for the peak memory, both loads, the new column and the reversal, plus two "not measured" rows for the large reports, and exit with 0. Lowering one constant below what the machine achieves should turn that row to OVER, leave the plain exit code at 0 and make the strict one 2. A single row per figure, despite the repeated calls under `MinTime`, is the detail most worth looking at.

@@ -10,6 +10,11 @@
 // of each step of a session (load, new column, reversal, filter step, step back, closing), each
 // <= 200 ms. The 888 MiB report is written in the temporary folder, or once in
 // VANTREL_BENCH_FILES when that is set, and kept there for the next run.
+// The newer terminal's export of 100,000 passes is loaded too, within 10 x a scan for its own
+// row marker.
+// The run ends with a table on stderr of the figures it measured, each beside its budget with a
+// verdict. With VANTREL_BENCH_STRICT=1 the exit code is 2 when one of them is over its budget;
+// a benchmark that was skipped or filtered out is not judged.
 #include "app/Form1.h"
 #include "bench/support/MarkerScan.h"
 #include "bench/support/ReportWriter.h"
@@ -127,11 +132,135 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The budgets, as the head of this file gives them: loads in scans of the same file, memory in
+// sizes of the file.
+constexpr double kLoadBudgetScans = 5;
+constexpr double kExportLoadBudgetScans = 10;
+constexpr double kMillionLoadBudgetScans = 6;
+constexpr double kPeakMemoryBudgetFiles = 2;
+constexpr double kNewColumnBudgetMs = 30;
+constexpr double kReversalBudgetMs = 10;
+constexpr double kStretchBudgetMs = 200;
+constexpr double kCloseBudgetMs = 200;
+
+// The figures of this run beside their budgets, gathered for the table at its end. The library
+// calls a benchmark's function again and again, with more iterations each time, until it has run
+// for its minimum time: a figure noted again takes the place of the one before, so that the last
+// call counts. Names, units and reasons are string literals; only the pointers are kept.
+class BudgetSheet {
+public:
+    void Note(const char* figure, double value, double budget, const char* unit)
+    {
+        Row& row = rowOf(figure);
+        row.measured = true;
+        row.value = value;
+        row.budget = budget;
+        row.unit = unit;
+    }
+    // What could not be measured is named in the table, but is not over a budget.
+    void NoteNotMeasured(const char* figure, const char* why)
+    {
+        Row& row = rowOf(figure);
+        row.measured = false;
+        row.why = why;
+    }
+    std::size_t CountOver() const
+    {
+        return static_cast<std::size_t>(std::count_if(rows_.begin(), rows_.end(), isOver));
+    }
+    // On stderr: stdout holds the benchmark results, perhaps for another program to read.
+    void Print() const
+    {
+        std::fprintf(stderr, "\n%-46s %10s %10s %7s  %-11s %s\n", "figure", "measured", "budget",
+                     "used", "unit", "verdict");
+        std::size_t measured = 0;
+        for (const Row& row : rows_) {
+            if (!row.measured) {
+                std::fprintf(stderr, "%-46s not measured: %s\n", row.figure, row.why);
+                continue;
+            }
+            ++measured;
+            std::fprintf(stderr, "%-46s %10.2f %10.2f %6.0f%%  %-11s %s\n", row.figure, row.value,
+                         row.budget, 100 * row.value / row.budget, row.unit,
+                         isOver(row) ? "OVER" : "within");
+        }
+        std::fprintf(stderr, "%zu of %zu measured figures over budget\n", CountOver(), measured);
+    }
+
+private:
+    struct Row {
+        const char* figure = "";
+        bool measured = false;
+        double value = 0;
+        double budget = 0;
+        const char* unit = "";
+        const char* why = "";
+    };
+
+    // A budget is met when it is reached exactly; a value that is no number never meets one.
+    static bool isOver(const Row& row) { return row.measured && !(row.value <= row.budget); }
+    Row& rowOf(const char* figure)
+    {
+        const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+            return std::strcmp(row.figure, figure) == 0;
+        });
+        if (found != rows_.end())
+            return *found;
+        rows_.emplace_back();
+        rows_.back().figure = figure;
+        return rows_.back();
+    }
+
+    std::vector<Row> rows_; // in the order first noted
+};
+
+BudgetSheet& TheSheet()
+{
+    static BudgetSheet sheet;
+    return sheet;
+}
+
+// Skips a benchmark whose report is not there, and says so in the table too.
+void SkipNotMeasured(benchmark::State& state, const char* figure, const char* why)
+{
+    TheSheet().NoteNotMeasured(figure, why);
+    state.SkipWithError(why);
+}
+
+// Clicks on column headers, each timed on its own from the click until the repaint is done. The
+// median is held to the budget; the worst click is given beside it.
+class ClickTimes {
+public:
+    void Click(Form1& form, int column)
+    {
+        clock_.start();
+        form.ListView1_ColumnClick(column);
+        QCoreApplication::processEvents();
+        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        times_.push_back(ms);
+        worst_ = std::max(worst_, ms);
+    }
+    void Report(benchmark::State& state, const char* figure, double budgetMs) const
+    {
+        const double median = Median(times_);
+        state.counters["median_ms"] = median;
+        state.counters["worst_ms"] = worst_;
+        state.counters["budget_ms"] = budgetMs;
+        TheSheet().Note(figure, median, budgetMs, "ms");
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<double> times_;
+    double worst_ = 0;
+};
+
 // Loads the report through the main window again and again: click to list shown, against a
 // scan of the same file for its row marker. The machine's speed drifts while a benchmark runs,
 // so every load is paired with a scan (the best of two) just before it, outside the timing,
-// and the ratio is the median of the pairs'.
-void MeasureLoad(benchmark::State& state, const QString& path, QByteArrayView marker, int budget)
+// and the ratio is the median of the pairs'. It goes on the sheet under the figure's name.
+void MeasureLoad(benchmark::State& state, const QString& path, QByteArrayView marker,
+                 const char* figure, double budget)
 {
     QTemporaryDir folder;
     const auto form = MakeWindow(path, folder.path());
@@ -152,11 +281,13 @@
     state.counters["x_scan"] = Median(ratios);
     state.counters["budget_x"] = budget;
     state.counters["rows"] = form->ListView1->Store().Count();
+    TheSheet().Note(figure, Median(ratios), budget, "x the scan");
 }
 
 void BM_LoadThroughWindow(benchmark::State& state)
 {
-    MeasureLoad(state, TheReports().hundredThousand, "td title=", 5);
+    MeasureLoad(state, TheReports().hundredThousand, "td title=", "load of the report",
+                kLoadBudgetScans);
 }
 BENCHMARK(BM_LoadThroughWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -165,10 +296,11 @@
 void BM_LoadExportThroughWindow(benchmark::State& state)
 {
     if (TheReports().exportHundredThousand.isEmpty()) {
-        state.SkipWithError("the export generator could not run");
+        SkipNotMeasured(state, "load of the export", "the export generator could not run");
         return;
     }
-    MeasureLoad(state, TheReports().exportHundredThousand, "<Row", 10);
+    MeasureLoad(state, TheReports().exportHundredThousand, "<Row", "load of the export",
+                kExportLoadBudgetScans);
 }
 BENCHMARK(BM_LoadExportThroughWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -178,12 +310,12 @@
     const auto form = MakeWindow(TheReports().hundredThousand, folder.path());
     Load(*form);
     int column = 2;
+    ClickTimes clicks;
     for (auto _ : state) {
         column = column == 7 ? 2 : column + 1;
-        form->ListView1_ColumnClick(column);
-        QCoreApplication::processEvents();
-    }
-    state.counters["budget_ms"] = 30;
+        clicks.Click(*form, column);
+    }
+    clicks.Report(state, "new column click", kNewColumnBudgetMs);
 }
 BENCHMARK(BM_NewColumnClick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -192,11 +324,13 @@
     QTemporaryDir folder;
     const auto form = MakeWindow(TheReports().hundredThousand, folder.path());
     Load(*form);
-    for (auto _ : state) {
-        form->ListView1_ColumnClick(2);
-        QCoreApplication::processEvents();
-    }
-    state.counters["budget_ms"] = 10;
+    // The first click sorts by a new column; only the clicks after it are reversals.
+    form->ListView1_ColumnClick(2);
+    QCoreApplication::processEvents();
+    ClickTimes clicks;
+    for (auto _ : state)
+        clicks.Click(*form, 2);
+    clicks.Report(state, "reversal", kReversalBudgetMs);
 }
 BENCHMARK(BM_Reversal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -204,8 +338,8 @@
 {
     const QString& path = TheReports().million;
     if (path.isEmpty()) {
-        state.SkipWithError(
-            "set VANTREL_BENCH_MILLION=1 to write and load a 1,000,000-pass report");
+        SkipNotMeasured(state, "1,000,000 passes",
+                        "set VANTREL_BENCH_MILLION=1 to write and load a 1,000,000-pass report");
         return;
     }
     std::vector<double> scans;
@@ -238,9 +372,16 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["scan_ms"] = Median(scans);
     state.counters["x_scan"] = Median(ratios);
-    state.counters["budget_x"] = 6;
+    state.counters["budget_x"] = kMillionLoadBudgetScans;
     state.counters["longest_stall_ms"] = static_cast<double>(stalled);
+    state.counters["stall_budget_ms"] = kStretchBudgetMs;
     state.counters["close_ms"] = closeMs / n;
+    state.counters["close_budget_ms"] = kCloseBudgetMs;
+    BudgetSheet& sheet = TheSheet();
+    sheet.Note("1,000,000 passes: load", Median(ratios), kMillionLoadBudgetScans, "x the scan");
+    sheet.Note("1,000,000 passes: longest stretch", static_cast<double>(stalled),
+               kStretchBudgetMs, "ms");
+    sheet.Note("1,000,000 passes: closing", closeMs / n, kCloseBudgetMs, "ms");
 }
 BENCHMARK(BM_MillionPasses)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -264,12 +405,22 @@
 {
     const QString& path = TheReports().threeMillion;
     if (path.isEmpty()) {
-        state.SkipWithError("set VANTREL_BENCH_3M=1 to write and load a 3,000,000-pass report");
+        SkipNotMeasured(state, "3,000,000 passes",
+                        "set VANTREL_BENCH_3M=1 to write and load a 3,000,000-pass report");
         return;
     }
-    constexpr double kBudgetMs = 200;
-    const char* const steps[] = {"load_stretch_ms",   "column_stretch_ms", "reversal_stretch_ms",
-                                 "filter_stretch_ms", "back_stretch_ms",   "close_stretch_ms"};
+    struct Step {
+        const char* counter;
+        const char* figure;
+    };
+    const Step steps[] = {
+        {"load_stretch_ms", "3,000,000 passes: stretch, load"},
+        {"column_stretch_ms", "3,000,000 passes: stretch, new column"},
+        {"reversal_stretch_ms", "3,000,000 passes: stretch, reversal"},
+        {"filter_stretch_ms", "3,000,000 passes: stretch, filter step"},
+        {"back_stretch_ms", "3,000,000 passes: stretch, step back"},
+        {"close_stretch_ms", "3,000,000 passes: stretch, closing"},
+    };
     std::vector<std::vector<double>> stretches(std::size(steps));
     for (auto _ : state) {
         QTemporaryDir folder;
@@ -298,11 +449,12 @@
     double worst = 0;
     for (std::size_t step = 0; step < std::size(steps); ++step) {
         const double median = Median(stretches[step]);
-        state.counters[steps[step]] = median;
+        state.counters[steps[step].counter] = median;
+        TheSheet().Note(steps[step].figure, median, kStretchBudgetMs, "ms");
         worst = std::max(worst, median);
     }
-    state.counters["budget_ms"] = kBudgetMs;
-    state.counters["worst_ratio"] = worst / kBudgetMs;
+    state.counters["budget_ms"] = kStretchBudgetMs;
+    state.counters["worst_ratio"] = worst / kStretchBudgetMs;
 }
 BENCHMARK(BM_ThreeMillionPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -357,10 +509,13 @@
         const long before = PeakRssKiB();
         Load(*form);
         const long after = PeakRssKiB();
+        const double files = (after - before) * 1024.0 / static_cast<double>(bytes);
         std::printf("report of 100,000 passes: %lld bytes; peak memory of the first load: %.1f MiB "
-                    "more, %.2f x the file (budget 2 x)\n",
-                    static_cast<long long>(bytes), (after - before) / 1024.0,
-                    (after - before) * 1024.0 / static_cast<double>(bytes));
+                    "more, %.2f x the file (budget %.0f x)\n",
+                    static_cast<long long>(bytes), (after - before) / 1024.0, files,
+                    kPeakMemoryBudgetFiles);
+        TheSheet().Note("peak memory of the first load", files, kPeakMemoryBudgetFiles,
+                        "x the file");
         std::fflush(stdout);
     }
 
@@ -369,5 +524,12 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    std::fflush(stdout);
+    TheSheet().Print();
+    // Only when asked for: on a busy machine a figure can be over without the window being slower.
+    const bool strict = qEnvironmentVariable("VANTREL_BENCH_STRICT") == QStringLiteral("1");
+    if (strict && TheSheet().CountOver() > 0)
+        return 2;
     return 0;
 }
